Several clip player tests pass even if the behaviour they describe is broken. A clip left in the queue goes unnoticed behind a looping clip. The copy is taken from a player that has already stopped. Clip events are judged by their count or by the last one alone, and the running clip's time is only compared with itself. Nothing shows that a queued clip plays just once, that several queued clips keep their order, or that Stop leaves a moving pose in place. Tighten these tests so that such faults fail, without changing the player or weakening an existing check.

The faults here are in the tests' own logic: some checks hold whether or not the player does what the test claims. I look at each weak check by asking which broken player would still pass it, and then choose a scenario in which that broken player gives a different value. The player itself stays as it is, so every new expectation has to follow from its documented contract or from the timing that these tests already rely on.

The clearest case is the one where another clip replaces the current one. After `Play("Truck_Idle")` the test takes 200 steps, and the comment says that a loop never ends and that the queue is gone. The first half of that comment defeats the second. A queued clip waits for the current clip to end, so behind a loop a leftover entry never gets its turn, and `ends` stays empty whether the queue was dropped or kept.

The replacing clip therefore has to be one that ends. I keep the loop checks and continue in the same test with `Truck_Idle` queued behind the default clip, then call `Play("Truck_Go")` after 5 steps. `Truck_Go` lasts 0.25 s, which is 15 frames at 60 a second, so 20 steps carry it past its end. With the queue dropped, `ends` holds only `Truck_Go`, nothing plays and x rests at 5. With the queue kept, `Truck_Idle` would be looping by then, `IsPlaying()` would be true and x would be 3.

The carry-on check has a subtler hole. It stores `player->Time()` in `t`, calls `Play("Truck_Come")` again and compares the time with `t`. If `Time()` always returned 0, both sides would be 0 and the comparison would hold. The comment states the right value, 11/60 s after 12 steps, but no check uses it.

I pin `t` to 11/60 and then take one more step after the repeated `Play`. A clip that really carries on reaches 12/60 s, and because x is twice the clip time, x is 24/60. A player that kept its clock but froze the pose, or one that restarted on the next step, gives something else. The extra step does no harm to the rest of the test, because `Rewind()` follows and puts the time back to 0 in any case.

The event test has two weak spots. After the idle loop it only checks that `rx->calls` has 4 entries, so two wrong calls would count as well as two `Ping()` calls. Comparing the whole list gives the same count and also fixes the names and their order: `Say(arrive)`, `Hit(3)`, `Ping()`, `Ping()`.

The second spot is the check on `rx->calls.back()`. The hiding event and a `Ping` fall due at the same time, and the `Ping` must not be delivered. Suppose the two run in the wrong order: the list then ends in `Ping()`, `Hide()`, the last entry is still `Hide()`, the object is inactive and the test passes. With the whole list compared, that extra `Ping()` makes six entries instead of five, and the check fails. This does rely on events of equal time keeping the order in which they were added, which is what the test already sets out to describe.

The copy test begins by playing, stepping and then calling `obj->SetActive(false)` ahead of the copy. Deactivating the object stops its player, as the event test shows when the hiding event leaves `IsPlaying()` false. The copy is therefore taken from a stopped player, and a copy that wrongly inherited the playing state would inherit false. The promise that a copy starts stopped is never put under strain.

I leave that test alone, since copying an inactive object is a useful case of its own, and add one that copies while the source is in the middle of a clip with another clip queued. `playOnEnable` has to be false first, because the copy is active and is enabled inside `Instantiate`, so its default clip would otherwise start legitimately. The copy must then report that it is not playing, stand at time 0 and have no subscribers on `OnClipEnd`, which is what the event type promises for copies.

The same test then takes 30 more steps, 35 in all, so the source stands 34/60 s after its start. That is past the 0.5 s of `Truck_Come` and short of the end of `Truck_Go`, so the source should be in `Truck_Go` at x = 5 while the copy has not moved. Playing `Truck_Idle` on the copy moves only the copy to 3. If the two shared curve targets, the source would show it.

Queuing with nothing playing only checks that `Truck_Go` is the current clip. A player that started the clip but also left it in the queue would pass. I let it run for 21 steps, which is 20/60 s: a single run is over by then, while a second run would last until about 0.5 s and still be playing. A single queued entry also says nothing about order, so I add a case with `Truck_Go` and then `Truck_Idle` queued behind `Truck_Come`. If the order were reversed, the loop would come first and `Truck_Go` would never be reported as ended.

For `Stop`, the contract says that it rewinds while the pose stays where it is. The existing end of that test stops `Truck_Go`, which holds one value throughout, so its pose would look the same even if `Stop` moved the object back to the clip's start. With `Truck_Come`, 10 steps give 9/60 s and x = 18/60, whereas the clip's start has x = 0. After `Stop` the time must be 0 and x must still be 18/60 five steps later. Playing the clip again must then show x = 0 on its first step, which confirms that the rewind took effect.

I considered writing separate tests for all of this and leaving the old ones untouched. That would keep checks whose comments promise more than they prove, so I strengthen the existing tests where the scenario fits and add new ones only for the queue order and the copy of a playing player. I also stay away from cases that the contract does not settle, such as whether the end of a clip is reported when an event on its last instant hides the object. The values from moving clips use `EXPECT_NEAR`, because the clock adds up float frame times, while held values can be compared with `EXPECT_FLOAT_EQ`.

@@ -62,16 +62,44 @@
     player->Stop();
     ASSERT_TRUE(player->PlayQueued("Truck_Go"));
     EXPECT_TRUE(player->IsPlaying("Truck_Go"));
+    EXPECT_FLOAT_EQ(player->Time(), 0.f);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(X(obj), 5.f);
+    // Starting the clip must not leave it in the queue as well: a second run would last from
+    // 0.25 s to 0.5 s and still be playing after these 21 steps.
+    h.Step(20);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Go"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, QueuedClipsPlayInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->PlayQueued("Truck_Go"));
+    ASSERT_TRUE(player->PlayQueued("Truck_Idle"));
+    h.Step(32);  // past 0.5 s
+    EXPECT_TRUE(player->IsPlaying("Truck_Go"));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Come"}));
+    // Truck_Idle loops, so taken out of turn it would keep Truck_Go from ever playing.
+    h.Step(20);
+    EXPECT_TRUE(player->IsPlaying("Truck_Idle"));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Come", "Truck_Go"}));
+    EXPECT_FLOAT_EQ(X(obj), 3.f);
 }
 
 TEST_F(ClipPlayerTest, PlayingTheClipThatPlaysCarriesOnAndRewindRestartsIt) {
     player->Play("Truck_Come");
     h.Step(12);
     const float t = player->Time();
-    // Asking for the running clip again must not reset it: after 12 steps it stands at 11/60 s and
-    // stays there.
-    player->Play("Truck_Come");
+    // The first step shows time 0, so 12 steps reach 11/60 s. Without this check a Time() that
+    // always gave 0 would pass the comparison below.
+    EXPECT_NEAR(t, 11.f / 60.f, 1e-4);
+    // Asking for the running clip again must not reset it.
+    EXPECT_TRUE(player->Play("Truck_Come"));
     EXPECT_FLOAT_EQ(player->Time(), t);
+    // The next step goes on from there, to 12/60 s, where x is 24/60.
+    h.Step(1);
+    EXPECT_NEAR(player->Time(), 12.f / 60.f, 1e-4);
+    EXPECT_NEAR(X(obj), 24.f / 60.f, 1e-4);
     player->Rewind();
     EXPECT_FLOAT_EQ(player->Time(), 0.f);
     // After Rewind the next step shows time 0 again and the second shows 1/60 s, where x is 2/60.
@@ -86,10 +114,23 @@
     h.Step(5);
     player->Play("Truck_Idle");
     EXPECT_TRUE(player->IsPlaying("Truck_Idle"));
-    h.Step(200);  // a loop never ends, and the queue is gone
+    h.Step(200);  // a loop never ends
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(player->IsPlaying("Truck_Idle"));
     EXPECT_FLOAT_EQ(X(obj), 3.f);
+
+    // Behind a loop a clip left in the queue would never get its turn, so only a clip that ends
+    // can show that the queue is gone. Had Truck_Idle stayed queued, it would be playing after
+    // these 20 steps.
+    player->Play("Truck_Come");
+    player->PlayQueued("Truck_Idle");
+    h.Step(5);
+    player->Play("Truck_Go");
+    EXPECT_TRUE(player->IsPlaying("Truck_Go"));
+    h.Step(20);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Go"}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(X(obj), 5.f);
 }
 
 TEST_F(ClipPlayerTest, StopRewindsWithoutTellingTheEnd) {
@@ -113,6 +154,22 @@
     // told earlier for Truck_Come.
     h.Step(30);
     EXPECT_EQ(ends.size(), 1u);
+
+    // Stop leaves the pose where it is. Truck_Go holds one value throughout, so it takes a moving
+    // clip to tell that from a pose put back to the start: 10 steps of Truck_Come reach 9/60 s,
+    // where x is 18/60, while its start has x = 0.
+    player->Play("Truck_Come");
+    h.Step(10);
+    EXPECT_NEAR(X(obj), 18.f / 60.f, 1e-4);
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->Time(), 0.f);
+    h.Step(5);
+    EXPECT_NEAR(X(obj), 18.f / 60.f, 1e-4);
+    // Played again, the clip begins at its start and not where it was stopped.
+    player->Play("Truck_Come");
+    h.Step(1);
+    EXPECT_NEAR(X(obj), 0.f, 1e-4);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Come"}));
 }
 
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipWhenEnabled) {
@@ -144,7 +201,7 @@
     h.Step(31);
     EXPECT_EQ(rx->calls, (std::vector<std::string>{"Say(arrive)", "Hit(3)"}));
     h.Step(24);  // two passes of the idle loop
-    EXPECT_EQ(rx->calls.size(), 4u);
+    EXPECT_EQ(rx->calls, (std::vector<std::string>{"Say(arrive)", "Hit(3)", "Ping()", "Ping()"}));
 
     // Both events fall due at the same time, and the order of adding matters: Hide deactivates the
     // object, so the Ping behind it must not be delivered.
@@ -153,7 +210,10 @@
     player->Play("Truck_Go");
     h.Step(20);
     EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_EQ(rx->calls.back(), "Hide()");
+    // The whole list is compared, because a Ping delivered ahead of Hide would leave Hide() last
+    // as well.
+    EXPECT_EQ(rx->calls,
+              (std::vector<std::string>{"Say(arrive)", "Hit(3)", "Ping()", "Ping()", "Hide()"}));
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -170,6 +230,37 @@
     EXPECT_EQ(player->GetClip("Truck_Come"), come);
 }
 
+TEST_F(ClipPlayerTest, ACopyOfAPlayingPlayerStartsStoppedAndTheSourcePlaysOn) {
+    player->Play();
+    player->PlayQueued("Truck_Go");
+    h.Step(5);
+    // The copy is active from the start, so its default clip would begin on its own otherwise.
+    player->playOnEnable = false;
+    GameObject* copy = h.Rt().Instantiate(*obj);
+    auto* other = copy->GetComponent<ClipPlayer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(player->IsPlaying("Truck_Come"));
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->Time(), 0.f);
+    EXPECT_FALSE(other->OnClipEnd.HasSubscribers());
+
+    // 35 steps in all bring the source to 34/60 s, which is inside the queued Truck_Go. The copy
+    // has taken over neither the running clip nor the queue, so it does not move.
+    const float x = X(copy);
+    h.Step(30);
+    EXPECT_TRUE(player->IsPlaying("Truck_Go"));
+    EXPECT_FLOAT_EQ(X(obj), 5.f);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(X(copy), x);
+
+    // Each player moves its own object.
+    other->Play("Truck_Idle");
+    h.Step(1);
+    EXPECT_FLOAT_EQ(X(copy), 3.f);
+    EXPECT_FLOAT_EQ(X(obj), 5.f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Truck_Come"}));
+}
+
 TEST_F(ClipPlayerTest, ACopyStartsStoppedWithTheSameClips) {
     player->Play();
     h.Step(5);
